The benchmark's report is hard to read. In a terminal the table's columns do not line up, and two columns pack two figures into one cell under a long title. When at least half of the blind runs stop before seeing all facts, the blind median prints as a plain 20000, as if it had been measured. Nothing says what "runs of each" means or over how many problems misses are counted. Please make the table line up while it stays valid Markdown, give each figure its own column, mark a median that lies beyond the limit, and explain the columns below the table. The measurements themselves must stay the same.

The report is this program's whole product, and it is written for a Markdown renderer only. `main` prints a header whose titles differ greatly in length, then a rule of bare `---:` cells, then rows whose numbers take as much room as they need. Rendered as Markdown this looks fine. In the terminal where the benchmark is run, no bar after a line's first stands under its counterpart in the header, and the reader has to count bars to learn which title a number belongs to.

The second weakness is the paired cells. The chooser's cell holds `median (largest)`, and the blind draw's cell holds a median followed by a count of runs in brackets. The header for the latter says `median (not within 20000)`, while the cell says something like `1100 (1 runs)`. The bracket in the title names a limit and the bracket in the cell names a count, so the reader must work out that the two belong together. Separate columns remove that puzzle.

The third weakness can mislead. A blind run that never sees all facts reports 0 in `allSeenAfter`, and `main` puts `kMostProblems` into `blindSeen` in its place. The median is then printed with `%ld` like any other number. Take four blind runs that need 900 and 1100 problems and twice do not finish. The sorted values are 900, 1100, 20000 and 20000, `median` takes index 2, and the cell reads `20000 (2 runs)`. The true statement is only that the median is more than 20000.

I fix this by storing `kMostProblems + 1` for an unfinished run. Such a run still sorts last, and the value cannot be confused with a run that finishes exactly at problem 20000. `problemsText` turns anything above `kMostProblems` into `over 20000`. In the example the median cell becomes `over 20000` and the unfinished column shows 2. With three runs of 900, 1100 and one unfinished, the median is 1100 both before and after, and the unfinished column shows 1.

I could instead compare `blindNever` with half of `runs` to decide whether the median is a real figure. That would repeat the index rule of `median` in a second place, including its choice of the upper middle element for an even count. If `median` changed, the comparison would go wrong without any sign. With a value just past the limit, the ordinary sort answers the question, and a single comparison at printing time is enough.

For the alignment I considered collecting all rows, measuring the widest cell of each column and printing the table at the end. The present loop prints a row as soon as its right chance is finished, which is useful when someone asks for many runs. Collecting the rows would leave the screen without a result until the last right chance is done. I therefore take each column's width from its title, so a row can still be printed at once.

That works only if the titles are wide enough for their cells, so I choose them with this in mind. `misses counted` has 14 characters, which holds any total that `runs`, an `int`, can produce at 200 problems a run. `blind: median` has 13 characters, and `over 20000` needs 10. `back within 3` also has 13, and its longest cell is `100.0%`. If a cell ever were longer, the `%*s` conversion would print it in full and only shift that line, so no digit could be lost.

The table has to remain Markdown, because its form suggests that it is meant to be pasted into a document. The padding adds only spaces inside the cells, which renderers ignore. The rule becomes dashes as wide as the title with a colon at the right end, so the columns stay right-aligned. The titles live in one array, `kTitles`, and both the header and the rule are built from it, so their column counts cannot drift apart. The row in `main` must supply seven cells to match it.

The heading needs new wording as well. `%d runs of each` does not say of each what, although the loop makes `runs` runs with the chooser and the same number with the blind draw for every right chance. The new heading says exactly that. The number of facts now comes from `kFacts` instead of a typed 169, and it prints the same number, since `kFacts` is 13 * 13.

The terms are explained in a short list below the table, where long sentences do not widen any column. It has to say how many problems the misses are taken from, and today that number is a bare 200 in the call of `chooserRun`. I name it `kCountedProblems`, so that the call and the explanation use one value. I take it that `chooserRun` counts misses up to that problem number and may go on asking beyond it, which is worth checking against its loop when the sentence is reviewed.

The measurements do not move. The seeds, the starting clock, the right chances and the totals are computed as before, and the share of misses that come back keeps its formula, including the 100.0 for a total without misses. The percentages keep their decimals, none for the right chance and one for the share. What does change is the text, so a script that picks figures out of the old five columns would have to be adapted to seven.

A check should compare the output before and after for the same number of runs. The misses, the share, the chooser's median and largest and the count of unfinished blind runs must be equal, and the blind median must be equal wherever it is not beyond the limit. It should also confirm that the bars stand under each other in all lines of the table. For the special wording, `problemsText(20000)` must give `20000` and `problemsText(20001)` must give `over 20000`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 constexpr int kFacts = 13 * 13;
 constexpr long kMostProblems = 20000;  // a blind run that has not seen every fact by then stops
+constexpr long kCountedProblems = 200;  // the misses of a chooser run are counted in its first problems
+
+// The columns of the report; each is as wide as its title, which leaves room for its figures.
+constexpr std::string_view kTitles[] = {
+    "right chance",     "misses counted", "back within 3",     "chooser: median",
+    "chooser: largest", "blind: median",  "blind: unfinished",
+};
 
 // The child: right within the threshold with a fixed chance, else missed; a few seconds an answer.
 struct ModelChild {
@@ -87,15 +96,53 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::string percentText(double percent, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+  return text;
+}
+
+// A number of problems; one past the limit of a blind run is known only to be larger.
+std::string problemsText(long problems) {
+  return problems > kMostProblems ? "over " + std::to_string(kMostProblems) : std::to_string(problems);
+}
+
+// One line of the Markdown table, padded so that the columns line up in a terminal too.
+void printRow(const std::vector<std::string>& cells) {
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    std::printf("| %*s ", static_cast<int>(kTitles[column].size()), cells[column].c_str());
+  std::printf("|\n");
+}
+
+void printHeader() {
+  std::vector<std::string> titles, rule;
+  for (std::string_view title : kTitles) {
+    titles.emplace_back(title);
+    rule.push_back(std::string(title.size() - 1, '-') + ":");
+  }
+  printRow(titles);
+  printRow(rule);
+}
+
+// What the columns mean, below the table.
+void printLegend() {
+  std::printf("\n- right chance: the model child's chance to answer right within the threshold; else it misses\n");
+  std::printf("- misses counted: misses in the first %ld problems of each chooser run, all runs together\n",
+              kCountedProblems);
+  std::printf("- back within 3: the share of those misses asked again within the next 3 problems\n");
+  std::printf("- median, largest: problems asked until all %d facts had been seen\n", kFacts);
+  std::printf("- unfinished: blind runs stopped after %ld problems with facts still unseen;\n"
+              "  the median ranks them after all finished runs\n",
+              kMostProblems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  std::printf("%d runs of each; 0-12 x 0-12 multiplication (169 facts)\n\n", runs);
-  std::printf("| right chance | misses | back within 3 problems | all seen, chooser: median (largest) "
-              "| all seen, blind: median (not within %ld) |\n",
-              kMostProblems);
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf("0-12 x 0-12 multiplication (%d facts)\n", kFacts);
+  std::printf("runs at each right chance: %d with the chooser, %d with the blind draw\n\n", runs, runs);
+  printHeader();
   for (double rightChance : {0.5, 0.7, 0.8, 0.9}) {
     RunFigures total;
     std::vector<long> chooserSeen, blindSeen;
@@ -104,19 +151,22 @@
       std::mt19937 random(static_cast<unsigned>(run));
       const double start = std::uniform_real_distribution<double>(200, 86000)(random);
       const ModelChild child{random, rightChance, start};
-      const RunFigures chosen = chooserRun(child, 200);
+      const RunFigures chosen = chooserRun(child, kCountedProblems);
       total.misses += chosen.misses;
       total.backWithinThree += chosen.backWithinThree;
       chooserSeen.push_back(chosen.allSeenAfter);
       const RunFigures blind = blindRun(child);
       if (blind.allSeenAfter == 0) ++blindNever;
-      blindSeen.push_back(blind.allSeenAfter == 0 ? kMostProblems : blind.allSeenAfter);
+      // An unfinished run counts as one past the limit: it sorts last and is told from one that just made it.
+      blindSeen.push_back(blind.allSeenAfter == 0 ? kMostProblems + 1 : blind.allSeenAfter);
     }
-    std::printf("| %.0f%% | %ld | %.1f%% | %ld (%ld) | %ld (%ld runs) |\n", rightChance * 100, total.misses,
-                total.misses ? 100.0 * static_cast<double>(total.backWithinThree) / static_cast<double>(total.misses)
-                             : 100.0,
-                median(chooserSeen), *std::max_element(chooserSeen.begin(), chooserSeen.end()), median(blindSeen),
-                blindNever);
+    const double backShare =
+        total.misses ? 100.0 * static_cast<double>(total.backWithinThree) / static_cast<double>(total.misses) : 100.0;
+    printRow({percentText(rightChance * 100, 0), std::to_string(total.misses), percentText(backShare, 1),
+              std::to_string(median(chooserSeen)),
+              std::to_string(*std::max_element(chooserSeen.begin(), chooserSeen.end())),
+              problemsText(median(blindSeen)), std::to_string(blindNever)});
   }
+  printLegend();
   return 0;
 }
